The platform options tests do not cover several awkward command lines. The check on the arguments passed on to the program cannot tell an empty argument from a missing one, or one argument with a space from two. Nothing covers a bad value after `--help` or `--version`, both of those together, a second fault after a refusal, or an option or interface name that is almost right. A front-end asked for without the surroundings it needs is tested for the window but not for the terminal. Please cover these cases, keep every existing check, and make failure messages show such arguments clearly.

The weakness I start from is the helper `joined`. It puts a single space between arguments and nothing else, and the first test compares `joined(o.rest)` with a string column called `rest`. That comparison loses information, because different argument lists can give the same string. The check on the arguments passed on is therefore weaker than it looks.

Two inputs show this. For the list holding an empty argument and then `nafamily`, `joined` appends nothing for the first element, still finds `s` empty at the second, and returns `nafamily`. That is also the result for the list holding `nafamily` alone. For the single argument `my family` it returns `my family`, and the two arguments `my` and `family` give the same string. A parser that dropped empty arguments, or split one at a space, would pass a row written with the present column.

An empty argument or a file name with a space is ordinary input from a shell that quotes its arguments. The contract of `parse_platform_options` is that `rest` holds the program's own arguments in their order, so the test should compare elements and not a rendering of them. I make the `rest` column a `std::vector<std::string>` and compare it with `o.rest` directly. The list with the empty argument then has to come back with two elements, the first of them empty.

The other way would be to keep the string column and make `joined` quote its arguments. That would also separate these cases, but the expected values would then be written in a private quoting notation, and an argument containing a quote could still be ambiguous. Comparing vectors needs no notation at all. The price is that each existing row spells its last string as a list, so that an empty string becomes `{}` and `"-x -"` becomes `{"-x", "-"}`. The expectations themselves stay what they are.

I still want quoting in `joined`, for a different reason: it labels the failures. With a row that contains an empty argument, the present label would hide the very thing the row is about. An argument that is empty or holds a space gets single quotes, so the first example is shown as `'' nafamily` and the second as `'my family'`. Other arguments look as they do today, and an empty list still gives an empty string. Only failure labels are affected, since no check compares the output of `joined` any more.

The new rows on spaces cover more than positional arguments. A key file called `my run.keys` is given in both forms, with an equals sign and as a separate argument, and must reach `keys_file` whole. A value after the program's own `--run` also contains a space and must stay one element of `rest`. These rows expect no special treatment of spaces, only that the parser leaves them alone.

The next gap concerns where parsing stops. The contract says that it stops at the first refusal, at `--help` or at `--version`. Today the rows for the last two only put `--bogus` after the stop. I add a bad `--ui` value after `--help` and an empty `--keys=` after `--version`, each with a valid option before the stop. For `--ui=window --help --ui=tv` the expected result is `ui` equal to `window`, `help` true and no error, because the third argument is never read.

The two stopping options can also appear together. With `--help --version` only `help` should be set, and with the order reversed only `version`. Both follow from stopping at the first one, and both would catch a parser that scans the whole line for these flags. One more row puts a valid `--graphics=kitty` and a plain argument after `--help`, and expects neither to have any effect.

Refusals deserve the same care. The refusal test looks at `error` and at nothing else, so for `--bogus --help` it would not notice if `help` were set as well. A caller that looked at `help` before `error` would then print help for a line that should be refused. I keep the result in a variable, compare the message as before, and also require `help` and `version` to be false for every refused row.

I also want to fix which message wins when a line has two faults. `--bogus --ui=tv` must complain about the option, and `--ui=tv --bogus` about the user interface. A later valid value must not repair an earlier bad one either, so `--ui=tv --ui=window` is still refused over `tv`. This differs from two valid values, where the last one counts, and a parser that checked only the final value would get it wrong.

Near misses in spelling are the remaining refusals. `--UI=window`, `--uix` and `---ui` all start with two dashes and are not known names, so each is an unknown option, and the message quotes the whole argument as the existing `--run=x` row does. `--ui=Window` and `--ui=window` followed by a space are values that merely resemble the accepted one. I expect the message to repeat them exactly, including the capital letter and the trailing space.

For the choice of front-end, the point is a request that the surroundings do not support. The batch rows at the end have `--ui=terminal` only with a terminal present. I add it with neither display nor terminal, where it must still set `try_terminal` and `must_open`, because the contract leaves a failed start to end the program. The same request with a key script differs only in that `keys_from_standard_input` is false. An unattended `--ui=window` without a display gets the matching row for the window.

I deliberately leave out inputs whose result the contract does not settle. One is a program option such as `--run` at the very end of the line, without its value. Another is the content of `rest` after a refusal, since a caller has no reason to use it. Pinning either would turn a guess into a requirement. Nothing in the program has to change for these cases, because each expectation follows from the documented behaviour or from a row that already exists.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Joins with single spaces, so that argument lists can be compared and shown as one string. An
-// empty list gives an empty string.
+// Joins with single spaces, so that an argument list can be shown as one string. An argument that
+// is empty or holds a space is put in single quotes, since it would look like none or like several
+// without them. An empty list gives an empty string.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
-    for (const std::string& a : v) s += (s.empty() ? "" : " ") + a;
+    for (const std::string& a : v) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        s += (s.empty() ? "" : " ") + (quote ? "'" + a + "'" : a);
+    }
     return s;
 }
 
@@ -25,26 +29,42 @@
         std::vector<std::string> args;
         // Expected values in the order of the columns below; an empty string means the option was
         // not given. A repeated option takes its last value, as the row with two --ui shows.
-        std::string ui, keys, graphics, rest;
+        std::string ui, keys, graphics;
+        // A list and not a joined string, so that an empty argument differs from a missing one,
+        // and one argument with a space from two.
+        std::vector<std::string> rest;
         // Defaulted, so that only the last rows need to name them. Both options end the parsing:
         // the "--bogus" after them is neither an error nor passed on, while the "a" before --help
         // is kept.
         bool help = false, version = false;
     } cases[] = {
-        {{}, "", "", "", ""},
-        {{"nafamily"}, "", "", "", "nafamily"},
-        {{"--ui=window"}, "window", "", "", ""},
-        {{"--ui", "window"}, "window", "", "", ""},
-        {{"--ui", "terminal", "base"}, "terminal", "", "", "base"},
-        {{"--ui=headless", "--ui=terminal"}, "terminal", "", "", ""},
-        {{"--keys=run.keys", "nafamily"}, "", "run.keys", "", "nafamily"},
-        {{"--keys", "run.keys"}, "", "run.keys", "", ""},
-        {{"--graphics=sixel", "-x", "-"}, "", "", "sixel", "-x -"},
-        {{"--graphics", "kitty"}, "", "", "kitty", ""},
-        {{"--run", "tonic", "--out=dir", "--ui=headless"}, "headless", "", "", "--run tonic --out=dir"},
-        {{"a", "--help", "--bogus"}, "", "", "", "a", true},
-        {{"--version", "--bogus"}, "", "", "", "", false, true},
-        {{"--"}, "", "", "", "--"},
+        {{}, "", "", "", {}},
+        {{"nafamily"}, "", "", "", {"nafamily"}},
+        {{"--ui=window"}, "window", "", "", {}},
+        {{"--ui", "window"}, "window", "", "", {}},
+        {{"--ui", "terminal", "base"}, "terminal", "", "", {"base"}},
+        {{"--ui=headless", "--ui=terminal"}, "terminal", "", "", {}},
+        {{"--keys=run.keys", "nafamily"}, "", "run.keys", "", {"nafamily"}},
+        {{"--keys", "run.keys"}, "", "run.keys", "", {}},
+        {{"--graphics=sixel", "-x", "-"}, "", "", "sixel", {"-x", "-"}},
+        {{"--graphics", "kitty"}, "", "", "kitty", {}},
+        {{"--run", "tonic", "--out=dir", "--ui=headless"}, "headless", "", "", {"--run", "tonic", "--out=dir"}},
+        // Empty arguments are passed on, and spaces neither split an argument nor a value.
+        {{"", "nafamily"}, "", "", "", {"", "nafamily"}},
+        {{"my family", "base"}, "", "", "", {"my family", "base"}},
+        {{"--keys=my run.keys"}, "", "my run.keys", "", {}},
+        {{"--keys", "my run.keys", "base"}, "", "my run.keys", "", {"base"}},
+        {{"--run", "my tonic"}, "", "", "", {"--run", "my tonic"}},
+        {{"a", "--help", "--bogus"}, "", "", "", {"a"}, true},
+        {{"--version", "--bogus"}, "", "", "", {}, false, true},
+        // Options before the stop count. Whatever follows it is not read, be it a bad value, a
+        // good one or the other option that stops.
+        {{"--ui=window", "--help", "--ui=tv"}, "window", "", "", {}, true},
+        {{"--keys=run.keys", "--version", "--keys="}, "", "run.keys", "", {}, false, true},
+        {{"--help", "--graphics=kitty", "nafamily"}, "", "", "", {}, true},
+        {{"--help", "--version"}, "", "", "", {}, true},
+        {{"--version", "--help"}, "", "", "", {}, false, true},
+        {{"--"}, "", "", "", {"--"}},
     };
     for (const auto& c : cases) {
         // The second argument lists the program's own options. They go to rest untouched, with
@@ -59,7 +79,7 @@
         // not empty.
         EXPECT_EQ(o.have_keys, !c.keys.empty()) << line;
         EXPECT_EQ(o.graphics, c.graphics) << line;
-        EXPECT_EQ(joined(o.rest), c.rest) << line;
+        EXPECT_EQ(o.rest, c.rest) << line;
         EXPECT_EQ(o.help, c.help) << line;
         EXPECT_EQ(o.version, c.version) << line;
     }
@@ -72,6 +92,12 @@
     } cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--run=x"}, "unknown option \"--run=x\""},  // not an option of this program
+        // Names and values have to match exactly, and the message quotes them as written.
+        {{"--UI=window"}, "unknown option \"--UI=window\""},
+        {{"--uix"}, "unknown option \"--uix\""},
+        {{"---ui"}, "unknown option \"---ui\""},
+        {{"--ui=Window"}, "unknown user interface \"Window\""},
+        {{"--ui=window "}, "unknown user interface \"window \""},
         {{"--ui=tv"}, "unknown user interface \"tv\""},
         {{"--ui", "nafamily"}, "unknown user interface \"nafamily\""},
         {{"--ui"}, "--ui needs a value"},
@@ -80,11 +106,23 @@
         {{"base", "--keys"}, "--keys needs a file name"},
         {{"--graphics=ascii"}, "unknown graphics mode \"ascii\""},
         {{"--bogus", "--help"}, "unknown option \"--bogus\""},
+        {{"--keys=", "--version"}, "--keys needs a file name"},
+        // Of two faults the first is named, and a good value does not make up for an earlier bad one.
+        {{"--bogus", "--ui=tv"}, "unknown option \"--bogus\""},
+        {{"--ui=tv", "--bogus"}, "unknown user interface \"tv\""},
+        {{"--ui=tv", "--ui=window"}, "unknown user interface \"tv\""},
     };
     // No program options are passed here, which is why --run is refused although the test above
     // accepts it. A separate value is taken whatever it is, so "--ui nafamily" complains about the
     // value. Arguments are read in order: an unknown option before --help is still an error.
-    for (const auto& c : cases) EXPECT_EQ(parse_platform_options(c.args).error, c.message) << joined(c.args);
+    for (const auto& c : cases) {
+        const auto o = parse_platform_options(c.args);
+        const std::string line = joined(c.args);
+        EXPECT_EQ(o.error, c.message) << line;
+        // The refusal ends the parsing, so a --help or --version after it does not count.
+        EXPECT_FALSE(o.help) << line;
+        EXPECT_FALSE(o.version) << line;
+    }
 }
 
 TEST(ChooseFrontend, FollowsTheOptionsThenTheEnvironment) {
@@ -115,6 +153,11 @@
         // A batch run needs no display and reads no keys.
         {{}, true, true, true, false, false, false, false},
         {{"--ui=terminal"}, true, true, true, false, true, true, false},
+        // A front-end asked for is tried even where the surroundings lack
+        // what it needs, so that the failure to start it is not passed over.
+        {{"--ui=terminal"}, false, false, false, false, true, true, true},
+        {{"--keys=k", "--ui=terminal"}, false, false, false, false, true, true, false},
+        {{"--ui=window"}, true, false, false, true, false, true, false},
     };
     for (const auto& c : cases) {
         // Goes through the real parser, so the rows show what a command line leads to rather than
